In the granted-operations test, the rule for which operations an exemption row covers is written twice, and the per-row check consults the whole table instead of the row at hand. State the rule once and judge each row by its own operations, so that a failure always names the right row's grant and reason.

A row of kUnserved exempts an operation when the service matches and the row's operations are either empty, meaning the whole manifest, or contain the operation's name. `unserved` spells this out inside its nested loop, mixed with the `granted_rows_only` filter. The test that checks the rows repeats the empty-list half: it takes `listed` when `row.operations` is empty and calls `unserved(listed, false)` otherwise. A reader has to combine both places to see that they express one rule.

The second branch is also wider than the check needs. `unserved(listed, false)` walks every row, while the loop after it compares each result with `row.granted` and prints `row.reason` for the current row alone. Suppose the service fs had two rows, one with {"stat"} and granted false, the other with {"read"} and granted true. While checking the first row, the present expression returns both stat and read if both are in `listed`, so a granted read is compared with false and fails with the wrong reason. Judged by its own row, only stat is compared with false, and read is left to the second row.

I want a small predicate over one row and one operation, placed just before `unserved`. `unserved` then keeps only the choice of rows, and the test walks `listed` and skips what the current row does not cover. Passing a single row into `unserved` would also narrow the check, but it would build another set only to iterate over it. A free function is enough and leaves the `Unserved` record as plain data.

With one row per service the outcome is unchanged. A row with an empty list still covers every operation of its service, and a row with {"install"} still covers install and not check. `listed` is an ordered set of the same operations, so failures keep their order, and the expectations and their texts stay as they are. No new case is needed, because the existing relations and the row check already exercise both forms of the rule.

@@ -145,16 +145,20 @@
      "download kept for a later install is not served"},
 };
 
+// Whether this one row exempts the operation.
+bool covers(const Unserved& row, const Operation& operation) {
+  return row.service == operation.first &&
+         (row.operations.empty() ||
+          std::ranges::find(row.operations, operation.second) != row.operations.end());
+}
+
 // The operations of `from` that the rows (all of them, or only the granted ones) exempt.
 Operations unserved(const Operations& from, bool granted_rows_only) {
   Operations exempt;
-  for (const auto& [service, operation] : from) {
+  for (const Operation& operation : from) {
     for (const Unserved& row : kUnserved) {
-      if (row.service != service || (granted_rows_only && !row.granted)) continue;
-      if (row.operations.empty() ||
-          std::ranges::find(row.operations, operation) != row.operations.end()) {
-        exempt.emplace(service, operation);
-      }
+      if (granted_rows_only && !row.granted) continue;
+      if (covers(row, operation)) exempt.insert(operation);
     }
   }
   return exempt;
@@ -230,8 +234,8 @@
       EXPECT_TRUE(listed.contains(named))
           << "plugin:" << row.service << "|" << operation << " is not in its manifest";
     }
-    const Operations exempt = row.operations.empty() ? listed : unserved(listed, false);
-    for (const Operation& operation : exempt) {
+    for (const Operation& operation : listed) {
+      if (!covers(row, operation)) continue;
       const std::string key = "plugin:" + operation.first + "|" + operation.second;
       EXPECT_FALSE(sources().registered.contains(operation)) << key << " is registered";
       EXPECT_EQ(sources().granted.contains(operation), row.granted)
